A query whose LIMIT is a negative number too long for 64 bits, such as LIMIT -99999999999999999999, ends in a standard library range exception instead of an answer. A short negative limit such as LIMIT -5 is accepted and simply shows no rows. The size of the number should make no difference: a negative limit of any length must give an answer with no rows. Results must stay as they are for other limits, including positive ones too long for 64 bits, which are held to the caller's row maximum, and for queries without a LIMIT.

The row cap in `run` starts as `max_rows` and is lowered when the query carries a LIMIT. `q.limit` is a text of decimal digits with an optional minus sign, so its length is not bounded by any integer type. The present code respects that for the comparison: it wraps the limit and the cap in two `sql::Literal` values of type `INT` and asks `sql::num_cmp`, which compares them exactly. Only when the limit is the smaller of the two does the code convert it to a machine integer with `std::stoll`.

That condition is meant to make the conversion safe, but it protects only one side. A limit below the cap cannot be too large, because the cap itself is an `int64_t`. It can still be far below the smallest `int64_t`, and then `std::stoll` throws `std::out_of_range`. The check for a negative value comes too late to help, because it is applied to the result of `std::stoll`, so the number has to be converted before its sign is looked at.

With `max_rows` at 1000, LIMIT -5 compares as smaller, `std::stoll` returns -5, and the cap becomes 0. LIMIT -99999999999999999999 also compares as smaller, but `std::stoll` throws on it and no cap is ever set. Both queries mean the same thing under the rule the code already applies, which is that a negative limit shows nothing. The second one also fails late, since the limit is read after `reader->scan` has already run.

The exception is of the wrong kind as well. The runner reports a query's own faults as `sql::SqlFailure`, as the handler just above the limit code does for a failed scan. A `std::out_of_range` from the library is not one of those, so `run_sql` probably lets it through to the binding, where it would look like an internal error. I don't want to turn it into an `SqlFailure` either: the query is valid, and refusing it while accepting LIMIT -5 would only replace one inconsistency with another.

The smallest repair would be to test the first character for a minus sign inside the existing branch and keep `std::stoll` for the rest. That works, but it leaves two temporary literals, a comparison, two conversions and a final clamp in the middle of `run`, all to compute one number. I prefer to move the computation into a small function, `row_cap`, which takes the optional limit and `max_rows` and returns a value that is never negative. `run` then needs one line, and the rule can be read in one place.

Inside `row_cap`, the sign is settled first: a text that begins with a minus sign gives 0 without being converted. This is right for every such text, including "-0", which the present code also turns into 0. What remains is a run of digits, which `std::from_chars` reads into an `int64_t`. It reports overflow through its error code rather than by throwing, which suits a case that is ordinary here. Leading zeros are no problem, since they do not count as overflow.

A positive limit too long for `int64_t` must keep its present meaning. Today LIMIT 99999999999999999999 with `max_rows` at 1000 compares as larger, so the cap stays at 1000. In `row_cap`, `std::from_chars` returns `std::errc::result_out_of_range` for it, and the function returns `most`, which is again 1000. I treat any error code that way, so a text that is no number would also leave the maximum in force. The parser should never produce one, and `num_cmp` answers 2 for it today, which does not lower the cap either.

The other combinations come out the same. Without a LIMIT the result is `max_rows`, or 0 when the caller passes a negative maximum, which matches the present final clamp. A limit between 0 and the maximum is returned as it is, and one equal to or above the maximum gives the maximum. The block guarded by `cap > 0` is untouched, so a cap of 0 still skips the row tests and leaves the answer without rows.

The only supporting need is the headers: `std::from_chars` comes from `<charconv>`, and I include `<system_error>` for `std::errc`. The signature of `run` stays the same, and `row_cap` lives in the unnamed namespace beside it, so callers of `run_sql` compile as before and pass the same query text and row maximum.

A test should run a query with LIMIT -99999999999999999999 over a table that has rows and expect an answer with its columns and no rows, the same as for LIMIT -5. It is worth pinning the positive counterpart too: LIMIT 99999999999999999999 with a small `max_rows` should show exactly that many rows when the table has more. LIMIT 0, and a limit with leading zeros such as 0003, complete the boundaries.

@@ -2,8 +2,10 @@
 #include "qh7_cloud_query.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <numeric>
+#include <system_error>
 
 #include "common/json.hpp"
 #include "qh7_cloud.hpp"
@@ -88,6 +90,18 @@
 
 namespace {
 
+// The most rows a query shows: its LIMIT, a whole number of any length, held within
+// [0, max_rows]; max_rows (at least 0) when it has none.
+int64_t row_cap(const std::optional<std::string>& limit, int64_t max_rows) {
+    const int64_t most = std::max<int64_t>(max_rows, 0);
+    if (!limit) return most;
+    if (limit->starts_with('-')) return 0;  // however far below zero
+    int64_t n = 0;
+    const auto read = std::from_chars(limit->data(), limit->data() + limit->size(), n);
+    if (read.ec != std::errc()) return most;  // more than an int64_t holds
+    return std::min(n, most);
+}
+
 Answer run(Store& store, Readers& readers, const Text& sqltext, const sql::CharClass& cc, int64_t max_rows) {
     sql::Parsed q = sql::parse(sqltext, cc);
     std::string keyb;
@@ -132,17 +146,7 @@
     } catch (const ScanFailed& e) {
         throw sql::SqlFailure{"query error: " + e.message(), false, std::nullopt, {}};
     }
-    int64_t cap = max_rows;
-    if (q.limit) {
-        sql::Literal l;
-        l.type = sql::Literal::INT;
-        l.digits = *q.limit;
-        sql::Literal c;
-        c.type = sql::Literal::INT;
-        c.digits = std::to_string(cap);
-        if (sql::num_cmp(l, c) < 0) cap = std::stoll(*q.limit) < 0 ? 0 : std::stoll(*q.limit);
-    }
-    if (cap < 0) cap = 0;
+    const int64_t cap = row_cap(q.limit, max_rows);
     if (cap > 0) {
         // the cells the conditions test, each tested column fetched once, a stretch of rows at a
         // time: a query whose LIMIT is met early reads no further
